`calibrate` cannot measure a panel without also writing a calibration file, because `-o` is required and an accepted panel is always written there. Someone trying out rectangles on a panel therefore has to overwrite a good calibration or make throwaway files. Add a `--dry-run` flag that prints the same figures and factors, says that nothing was written, and exits 0 for an accepted panel. `-o` may be left out with the flag. If both are given, the file is left alone, but an output that would overwrite the capture is still refused. Without the flag, a missing or empty `-o` is a usage error.

Today the command ties measuring to writing. `AddCalibrateCommand` marks the `-o` option as `required()`, and `RunCalibrate` goes from printing the factors straight to `WriteCalibrationFile(o.output, c)`. A refused panel returns `kExitPanelRefused` before that point, so it leaves no file. Every accepted panel does reach the write. The user who only wants to compare two rectangles by their factors has no way to ask for that.

`CalibrateOptions` is declared in the command's header, which I want to leave as it is, so the flag cannot become a new field there. It does not need one, because an empty `output` path is enough to tell `RunCalibrate` that there is no file to write. The flag itself lives in `CalibrateArgs`, beside `noIrradiance`, and `CheckPanel` copies `a.output` into the options only when the flag is off. `RunCalibrate` then tests `o.output.empty()` after the factors line, prints that nothing was written and returns `kExitOk`. The test sits after the refusal branch, so a dry run on an unsuitable panel still gives the reason and the panel exit code.

Simply making `-o` optional, with its absence meaning "print only", would be smaller. I decide against it because a forgotten `-o` would then look like a successful calibration with exit code 0, and the user would find out only when the file is needed. An explicit flag keeps that mistake an error. It does mean that the parser's `required()` has to go, since it cannot depend on another option, and `CheckPanel` takes over the rule. It throws `CLI::ValidationError` for `-o`, the same exception type that command checks are documented to throw. The wording of the missing option message changes as a result, and the new text mentions `--dry-run`.

An empty string needs care now that an empty path carries a meaning. At present `-o ""` satisfies the parser and reaches the write, which presumably fails with `kExitCannotWrite`. If only the presence of the option were checked, the same command line would silently become a dry run. The check therefore looks at `a.output.empty()`, which covers both a missing and an empty value, and turns both into a usage error unless the flag is given.

Giving both `-o` and `--dry-run` should be allowed, because the natural way to try a command is to append the flag to the full line. The output is then not written, but the run callback still passes it to `RefusedOutputs`, so an output that names the capture itself is refused with `kExitUsage` exactly as in the real run. When no output is given, I pass an empty list instead of a `PlannedOutput` with an empty path, because I would have to check how that function treats an empty path, and there is nothing to protect in that case.

Take `calibrate --area 600,300,100,100 --reflectance 0.5 panel.tif --dry-run` on a panel whose mean sample is 125 in each band, with black level 0 and no exposure or irradiance refusal. Today the parser rejects it, both for the unknown flag and for the missing `-o`. With the new behaviour `output` stays empty, the factors line shows 0.004000000 four times, the next line is "dry run, nothing written", and the exit code is 0. With `-o cal.json` added, the result is the same and an existing `cal.json` keeps its contents. Without the flag, `-o cal.json` is written as before and the output ends with "written to cal.json".

Tests should pin down that a dry run without `-o` exits 0 and prints the factors, and that a dry run with `-o` neither creates nor changes the named file. They should also check that naming the capture as the output is refused in a dry run, that a refused panel keeps its exit code, and that leaving out both `-o` and the flag is a usage error.

The comment at the top of the source says that `RunCalibrate` writes the file, which is no longer true in every run, so it gains the exception. The help text of `-o` also says when the option may be left out, since the parser can no longer mark it as required there.

@@ -3,7 +3,8 @@
  * AddCalibrateCommand binds the options into one CalibrateArgs used by two callbacks. CheckPanel
  * turns the option strings into a PanelRequest and throws a CLI validation error on bad input. The
  * run callback refuses an output that would overwrite the capture, then RunCalibrate reads the
- * capture, measures the panel, prints its figures and writes the file. LoadCalibration and
+ * capture, measures the panel, prints its figures and writes the file; under --dry-run it gets no
+ * output path and stops after the figures. LoadCalibration and
  * FourFigures serve the commands that read or print a calibration.
  */
 #include "cli/calibrate.h"
@@ -78,6 +79,12 @@
     return kExitPanelRefused;
   }
   out << "factors          " << FourFigures(c.factors, 9) << '\n';
+  // No output path means a dry run: the figures are all that was asked for. CheckPanel lets an
+  // empty path through only with --dry-run.
+  if (o.output.empty()) {
+    out << "dry run, nothing written\n";
+    return kExitOk;
+  }
   // Nothing is written for a refused panel; a failed write exits with kExitCannotWrite after the
   // figures were already printed.
   if (!WriteCalibrationFile(o.output, c)) {
@@ -124,10 +131,16 @@
   CalibrateOptions options;
   std::string area, reflectance, exposure = "none", black = "0", output;
   bool noIrradiance = false;
+  bool dryRun = false;
 };
 
-// The panel request the options describe.
+// The panel request the options describe, and the output unless the run is a dry one.
 void CheckPanel(CalibrateArgs& a) {
+  // The parser cannot require -o, since --dry-run does without it. An empty name counts as none:
+  // RunCalibrate would otherwise take it for a dry run nobody asked for.
+  if (a.output.empty() && !a.dryRun) {
+    throw CLI::ValidationError("-o", "the calibration file to write is required, except with --dry-run");
+  }
   PanelRequest& panel = a.options.panel;
   if (!ParseArea(a.area, panel.area)) {
     throw CLI::ValidationError("--area", "X,Y,W,H: whole numbers, a rectangle inside the 1344 x 759 frame");
@@ -148,7 +161,8 @@
   // Any value but shutter_gain means none; IsMember on the option already limits it to these two.
   panel.exposure = a.exposure == "shutter_gain" ? Exposure::ShutterGain : Exposure::None;
   panel.irradiance = !a.noIrradiance;
-  a.options.output = a.output;
+  // With --dry-run the path stays empty even where -o names a file, so that file is left alone.
+  if (!a.dryRun) a.options.output = a.output;
 }
 
 }  // namespace
@@ -164,13 +178,18 @@
       ->check(CLI::IsMember({"none", "shutter_gain"}));
   command.add_flag("--no-irradiance", a->noIrradiance, "Do not normalise by the irradiance sensor");
   command.add_option("--black", a->black, "B or B,B,B,B: the black level of each band, 0 to 254 (default 0)");
-  AddOutput(command, a->output, "The calibration file to write")->required();
+  command.add_flag("--dry-run", a->dryRun, "Print the panel's figures and factors without writing a file");
+  AddOutput(command, a->output, "The calibration file to write (required, except with --dry-run)");
   command.add_option("capture", a->options.capture, "The capture of the panel")->required();
   return {[a] { CheckPanel(*a); },
           [a](const CliStreams& io) {
             // The output may not overwrite the capture being read; that refusal is a usage error,
             // and nothing is read.
-            if (const auto refusal = RefusedOutputs({{a->output, "-o"}}, {a->options.capture})) {
+            // A dry run that names an output is held to the same rule, so it refuses what the real
+            // run would refuse; one without -o has no output to check.
+            std::vector<PlannedOutput> outputs;
+            if (!a->output.empty()) outputs.push_back({a->output, "-o"});
+            if (const auto refusal = RefusedOutputs(outputs, {a->options.capture})) {
               io.err << *refusal << '\n';
               return kExitUsage;
             }
